The level panel's entrance clip says some things twice: the moment the bar starts filling is summed in two spots, and both setter curves re-check a target that the clip already guards. State each once so the timing cannot drift, with the entrance playing exactly as now.

The entrance clip is built with a length of kEntranceSeconds + kFillDelay, and the event that calls StartUpdate is placed at the same sum, written out again. The two have to agree. AnimationClip fires an event past its length at the end, so if someone changed only the length to kEntranceSeconds, the bar would start filling at 0.45 s and the pause would silently disappear. The setter curves have a similar repetition. Each one names its target as the owner through Ref<Object>, and each lambda also captures a second Ref to the same object and tests it.

The second test adds nothing, because AnimationClip documents that a setter with an owner is called only while that owner exists. I therefore let the lambdas hold a plain pointer and keep the owner argument as the single guard. The opposite choice, dropping the owner and keeping the Ref tests, would also work, but it would leave the check to every lambda instead of the clip. For the timing, a named constant next to kFillDelay is enough. A helper wrapping both curves would hide their different interpolation for little gain.

The StartUpdate listener is a different case. AddEvent takes no owner, so nothing but its own Ref protects it from a freed LevelManager. That Ref and its test have to stay, and a short comment should say why, since the setters beside it no longer do the same. The existing comment about capturing a Ref in the setters becomes false and needs rewording.

With the present values, the clip length and the event time are both 0.45 + 0.2, so 0.65 s, before and after. The x curve still runs from 54 to -16, and the alpha still ends at kCard.a. If the Image is freed halfway through, today the owner guard already skips the call before backRef is tested; afterwards the same guard skips it and the pointer is not touched. A test should pin the final x and alpha at 0.45 s, and that canUpdate is still false then and true once 0.65 s has passed.

@@ -39,6 +39,8 @@
 constexpr float kEntranceSeconds = 0.45f;
 // The pause after the entrance before the bar starts filling.
 constexpr float kFillDelay = 0.2f;
+// When the bar starts filling, which is also the length of the entrance clip.
+constexpr float kFillStart = kEntranceSeconds + kFillDelay;
 
 Text& Caption(Scene& s, const std::string& name, GameObject& parent, float y, const std::string& text, float font,
               const Color& color) {
@@ -154,28 +156,24 @@
     }
 
     // The entrance: the panel slides into its place beside the card and fades in, then the bar starts filling.
-    AnimationClip in("LevelPanelIn", kEntranceSeconds + kFillDelay);
-    // The setters run long after this function returns, so they capture a Ref and test it instead
-    // of holding the local reference.
-    Ref<RectTransform> rectRef(&rect);
+    AnimationClip in("LevelPanelIn", kFillStart);
+    // The setters run long after this function returns, but the clip calls each one only while its
+    // owner exists, so a plain pointer to that owner is enough.
     in.AddSetterCurve(
         Ref<Object>(&rect),
-        [rectRef](float x) {
+        [target = &rect](float x) {
             // Only x is driven, from 54 (-16 + 70, overlapping the card) to -16; y keeps the value
             // set at creation.
-            if (rectRef) rectRef->anchoredPosition.x = x;
+            target->anchoredPosition.x = x;
         },
         {{0.f, -kGap + kSlide}, {kEntranceSeconds, -kGap}}, Interpolation::Smooth);
-    Ref<Image> backRef(&back);
     // The fade ends at the card colour's own alpha, 0.92, not at 1. It drives the background image
     // alone; the captions and the bar keep their colours.
-    in.AddSetterCurve(Ref<Object>(&back),
-                      [backRef](float a) {
-                          if (backRef) backRef->color.a = a;
-                      },
+    in.AddSetterCurve(Ref<Object>(&back), [target = &back](float a) { target->color.a = a; },
                       {{0.f, 0.f}, {kEntranceSeconds, kCard.a}});
+    // An event has no owner to guard it, so this listener captures a Ref and tests it.
     Ref<LevelManager> lm(&level);
-    in.AddEvent(kEntranceSeconds + kFillDelay, [lm] {
+    in.AddEvent(kFillStart, [lm] {
         if (lm) lm->StartUpdate();
     });
     ClipPlayer& player = panel.AddComponent<ClipPlayer>();
